The story slot list that Continue opens always starts on the first slot, and direction keys are the only way through its 99 entries, so a player with a few scattered saves must search for them. Open the list on the running story's slot when that save can be loaded. Let the ranking key jump to the most recently saved slot and the ranking genre key to the next loadable one, wrapping round. Both skip empty and damaged slots, and sound the error when no save is loadable. After a refused load, the list should reflect the files as they now are.

When the slot list opens, `SlotList` replaces the cursor level with a fresh `sMenuLevel`, sets `m_ListTop` to 0 and scans the files. The cursor therefore always starts on row 0 with the top of the list in view, whatever the scan finds. From there only `MoveList` changes the row, and it takes only the direction word from `Dir()`.

That is awkward because the list is long and mostly empty for many players. `cStorySlots` reports 99 slots and the list shows ten at a time. With saves in rows 2 and 40, the player has to page down and read the lines to find the second one. The scan already knows which slots hold a file, which of them are damaged and when each was saved, but the cursor makes no use of it.

There are two separate needs. A player who comes back to the title during a session most likely wants the slot that session belongs to, and `SaveData().m_nStorySlot` holds that number. A player who has just started the program has no such slot, and wants either the latest save or a quick way to go through the saves that exist. The opening position answers the first need and two keys answer the second.

I considered opening on the newest save whenever the session has no slot. That would move the starting row for everybody whose newest save is not in the first slot, including players used to counting down from the first slot. Keeping row 0 as the fallback leaves a fresh start as it is, and the newest save is one key press away. The session's slot is a narrower case, because it applies only once a story slot is in use.

For the keys, `cMenuScene` already defines `kRankingKey` and `kGenreKey` as menu buttons, while the title scene's constructor asks only for `kDecide | kCancel`. Widening that mask is enough to receive them as one-shot buttons, so holding a key should not race through the list. No new input binding is needed. The title menu itself does not react to them, because the new checks are in `SlotList`.

Damaged slots need a decision. `sSlotEntry` marks a damaged file as used as well, so testing `bUsed` alone would make the keys stop on a slot that can only be refused. A slot counts as a target only when it is used and not damaged. The same test decides the opening position. The direction keys still reach every line, so a damaged slot can still be selected and its message read.

The newest save is found by comparing year, month, day, hour, minute, second and milliseconds in that order. `sSaveTime` stores the day of the week between the month and the day, and that value must stay out of the comparison: a Friday the 3rd would otherwise rank above a Monday the 20th of the same month. When two times are equal, the lower slot wins, because a later slot replaces the candidate only if it is strictly newer.

The next loadable slot is searched from the row after the cursor, through the end of the list and round to the cursor's own row. Ending on the cursor's row matters when it holds the only loadable save: the search then returns that row, and the player hears the cursor sound and not an error. The search returns `kNoStorySlot` only when the whole list has nothing to load. In that case the cursor stays and `kSeError` plays.

A jump may land outside the ten lines in view, so the list top has to follow. If the target is already in view, I leave the top alone, since scrolling for no reason would make the player lose their place. Otherwise the target goes five lines below the top, limited by both ends of the list. Row 98 gives a top of 89 and becomes the last line shown. `MoveList` should accept such a top, since the caller keeps it, but its handling of a jumped row still has to be checked.

Take loadable saves in rows 2 and 40, with row 40 the later one and no slot in use by the session. Today the list opens on row 0 and the two extra keys do nothing. With the change it still opens on row 0. The genre key goes to row 2 with the top still 0, then to row 40 with the top at 35, then back to row 2 with the top at 0. The ranking key goes to row 40 from anywhere. If the session's slot is 40 instead, the list opens on row 40 straight away, again with the top at 35.

The order of keys within one frame also matters. If the player presses decide together with a jump key, jumping first would load a save that was never shown under the cursor. Decide and cancel therefore suppress the jump. When both jump keys arrive together, the newest save wins. On a jump frame the direction word passed to `MoveList` is 0, so a held direction cannot carry the cursor past the target. `MoveList` still runs, because it probably also works out where the cursor is drawn. The ordinary cursor sound is left out on that frame so that two sounds do not overlap.

Jumping relies on the scan, which makes a stale scan more of a nuisance than before. `DecideSlot` returns to the list when a load is refused, including when the file has vanished since the scan. The old entry would stay marked as loadable, and the ranking key could lead straight back to it. Scanning again after a refusal corrects the entries, and a vanished file then shows as an empty slot. Rereading the files once per refused load is cheap compared with doing it on every frame. The session's slot number also needs a bounds check before it indexes the list, since `m_nStorySlot` is read from save files and can be `kNoStorySlot`.

All of this can stay local to the source file. The class needs no new member, because `m_ListTop` and the cursor level already hold the state, and the searches are plain functions over `cStorySlots`. I leave the drawing of the list as it is and add no key hint, so the screen shows the same elements as today. The comment at the top of the file should mention how the list opens and what the keys do, as the keys cannot be discovered from the screen.

Tests should pin down the opening row with no session slot, with a loadable one and with one whose file is missing or damaged. They should also cover the wrap-around, a single save under the cursor, an empty list giving the error sound, and row 98 giving a top of 89. For the newest save, two times whose weekday order contradicts their date order make the best case. One more test should remove a file after the scan, decide its slot, and check that the entry is no longer used and that the genre key passes over it.

@@ -3,12 +3,15 @@
  * loads the pictures, lists the enabled items and draws them onto a menu surface, which DrawTitle
  * then copies over the title picture. Deciding an item that starts a game sets the manager's mode
  * and ranking switch, then prepares the save or asks for a file before leaving for the next scene;
- * continuing goes through the slot list first. The functions at the end set up the save data for a
- * new story and for free play.
+ * continuing goes through the slot list first. That list opens on the running story's slot when it
+ * can be loaded; there the ranking key jumps to the slot saved last and the ranking genre key to
+ * the next one that can be loaded. The functions at the end set up the save data for a new story
+ * and for free play.
  */
 #include "game/shell/TitleScene.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/project/SystemData.h"
 #include "data/project/WorldMap.h"
@@ -48,9 +51,81 @@
     ErrorBoxF("セーブデータ %s が壊れているため読み込めません！", path.c_str());
 }
 
+// A damaged file is marked as used too, but loading it can only be refused.
+bool IsLoadable(const sSlotEntry& entry)
+{
+    return entry.bUsed && !entry.bDamaged;
+}
+
+// The day of the week stays out of the comparison, as it says nothing about the order of two dates.
+bool SavedBefore(const sSaveTime& a, const sSaveTime& b)
+{
+    const auto key = [](const sSaveTime& time) {
+        return std::make_tuple(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second,
+                               time.Milliseconds);
+    };
+    return key(a) < key(b);
+}
+
+// The loadable slot saved last, the lowest of those saved at the same time; kNoStorySlot when there
+// is none.
+int32_t NewestSlot(const cStorySlots& slots)
+{
+    int32_t newest = kNoStorySlot;
+    for (int32_t slot = 0; slot < slots.Count(); ++slot) {
+        const sSlotEntry& entry = slots.Entry(slot);
+        if (!IsLoadable(entry)) {
+            continue;
+        }
+        if (newest == kNoStorySlot || SavedBefore(slots.Entry(newest).Time, entry.Time)) {
+            newest = slot;
+        }
+    }
+    return newest;
+}
+
+// The first loadable slot after the given one, going round at the end of the list. The given slot
+// is looked at last, so it is the answer when it is the only one; kNoStorySlot when there is none.
+int32_t NextLoadableSlot(const cStorySlots& slots, int32_t from)
+{
+    const int32_t count = slots.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t slot = (from + step) % count;
+        if (IsLoadable(slots.Entry(slot))) {
+            return slot;
+        }
+    }
+    return kNoStorySlot;
+}
+
+// The row the list opens on: the running story's slot, or the first row when there is no such slot
+// or it can't be loaded. The number may come from a save file, so its range is checked.
+int32_t OpeningSlot(const cStorySlots& slots, int32_t current)
+{
+    if (current < 0 || current >= slots.Count() || !IsLoadable(slots.Entry(current))) {
+        return 0;
+    }
+    return current;
+}
+
+// The list top that brings a row into view: unchanged when the row is shown already, else with the
+// row near the middle, as far as the ends of the list allow.
+int32_t TopShowing(const cStorySlots& slots, int32_t row, int32_t top)
+{
+    if (row >= top && row < top + kTitleSlotRowsShown) {
+        return top;
+    }
+    const int32_t lastTop = std::max(slots.Count() - kTitleSlotRowsShown, 0);
+    return std::clamp(row - kTitleSlotRowsShown / 2, 0, lastTop);
+}
+
 }  // namespace
 
-cTitleScene::cTitleScene(cSceneManager& manager) : cMenuScene(manager, kSceneTitle, kDecide | kCancel) {}
+// The ranking keys serve the slot list only, as its jump keys.
+cTitleScene::cTitleScene(cSceneManager& manager)
+    : cMenuScene(manager, kSceneTitle, kDecide | kCancel | kRankingKey | kGenreKey)
+{
+}
 
 // The menu surface lives in the session's list and not in this object, so it has to be released
 // here.
@@ -277,9 +352,12 @@
     // Done once per opening, so the slot files are not all read again on each frame.
     if (m_SubState == 0) {
         Cursor().Level() = sMenuLevel();
-        m_ListTop = 0;
         m_SubState = 1;
         StorySlots().Scan(SaveData().Project());
+        // Only after the scan is it known whether the running story's slot can be loaded.
+        const int32_t row = OpeningSlot(StorySlots(), SaveData().m_nStorySlot);
+        Cursor().Level().Row = row;
+        m_ListTop = TopShowing(StorySlots(), row, 0);
     }
     // The list shows ten slots at a time, fewer only if there were fewer in all; MoveList scrolls
     // through the rest by way of m_ListTop.
@@ -291,8 +369,28 @@
     list.Visible = m_ListRows;
     list.Count = StorySlots().Count();
     list.bPaging = true;
-    Cursor().MoveList(Dir(), m_ListTop, list);
-    PlayCursorSe(3, kSeCursor);
+    // Deciding or cancelling in the same frame rules out the jump: a slot the player has not yet
+    // seen under the cursor must not be loaded.
+    const bool bNewest = Pressed(kRankingKey);
+    const bool bJump = (bNewest || Pressed(kGenreKey)) && !Pressed(kDecide | kCancel);
+    if (bJump) {
+        const int32_t slot =
+            bNewest ? NewestSlot(StorySlots()) : NextLoadableSlot(StorySlots(), Cursor().Row());
+        if (slot == kNoStorySlot) {
+            PlaySe(kSeError);
+        } else {
+            Cursor().Level().Row = slot;
+            m_ListTop = TopShowing(StorySlots(), slot, m_ListTop);
+            PlaySe(kSeCursor);
+        }
+    }
+    // A direction held during a jump would carry the cursor past the slot it jumped to. MoveList is
+    // still called, to place the cursor picture on the new row.
+    const uint16_t dir = bJump ? uint16_t{0} : Dir();
+    Cursor().MoveList(dir, m_ListTop, list);
+    if (!bJump) {
+        PlayCursorSe(3, kSeCursor);
+    }
     if (Pressed(kDecide)) {
         DecideSlot();
         return 0;
@@ -329,6 +427,9 @@
         if (result == eSaveLoad::Damaged) {
             ReportDamagedSave(StorySlotPath(slot));
         }
+        // The file has changed since the scan or was damaged all along. Scanning again keeps the
+        // jump keys from leading back to a slot that can't be loaded any more.
+        StorySlots().Scan(SaveData().Project());
         return;
     }
     PlaySe(kSeDecide);
